When the status document gives a rule more than one match option, the refusal says only "several match options". Whoever reads it has to open the document to learn which ones the platform reported. The refusal should name the options found, so that the message alone shows the conflict.

readClassMapStatus collects the match options of a rule into the set options and refuses the list when options.size() is greater than 1. At that point the set holds exactly the values that clash, but the message is the fixed text "several match options". The way to the node probably tells which rule is meant, yet nothing tells what stood there. These documents come from the platform, so the reader of the message is often not the one who wrote the value, and the names are the first thing that reader needs.

I build the list of names from the set that has already been read. Walking the node again would also give the words, but it would repeat the reading of the list. It would also touch the value of a node that may belong to a document read in pieces, where asking for the element throws NotInPieces. The set has neither problem. A small helper, optionNames, joins the names with commas and puts each one in quotes through inQuotes, which this code base already uses for words in messages. It returns a std::string, so I include the string header directly.

For the list ["ipv4", "ipv6"], the wrong part of the refusal is "several match options" today. With the change it is "several match options:" followed by "ipv4" and "ipv6", each in quotes and separated by a comma. The expected part stays "a list of one, or an empty one". A list with just "ipv4" and an empty list still pass the size check and are accepted, and the helper is not called for them, so valid documents cost nothing extra.

The names come in the order in which the set is walked, which need not be the order of the document. A test should therefore check that both names appear in the refusal of a two-option list, without fixing their order, and that the old wording still begins the message. Any test that compares the whole message would have to be checked, because the text grows after that wording.

@@ -1,5 +1,7 @@
 // What the platform reports: its abilities, and five status objects of one form.
 #include "state/Status.h"
+
+#include <string>
 
 #include "base/Time.h"
 #include "state/Attributes.h"
@@ -59,6 +61,16 @@
     return status;
 }
 
+// The names of match options for a message, each in quotes, with commas between them. Their order
+// is that of the set.
+std::string optionNames(const Orb::HashSet2018<ClassMapMatchOption>& options) {
+    std::string names;
+    for (const auto option : options) {
+        names += (names.empty() ? "" : ", ") + inQuotes(matchOptionName(option));
+    }
+    return names;
+}
+
 // A rule lists at most one match option, and an empty list is allowed. onlyOption and
 // checkDirections rely on there being no second option.
 Orb::Ptr<const ClassMapStatus> readClassMapStatus(const Node& node, const Orb::Name& name) {
@@ -66,7 +78,10 @@
     auto options = readSet<Options>(node, [](const Node& item) {
         return static_cast<ClassMapMatchOption>(item.oneOf(matchOptionWords()));
     });
-    if (options.size() > 1) node.refuse("several match options", "a list of one, or an empty one");
+    if (options.size() > 1) {
+        node.refuse("several match options: " + optionNames(options),
+                    "a list of one, or an empty one");
+    }
     auto status = Orb::make<ClassMapStatus>(name);
     status->matchIs(std::move(options));
     return status;
